The symbol scope check for charts 2 and 3 is one test that loops over the chart numbers and picks its expectations with conditionals on the number. If chart 2's symbol count is wrong, the test stops there and chart 3 is not examined, and the reader has to pair each number with its table and its nargin and nargout values. Please make the scope of each chart its own test, reported under its own name, with its expected values stated beside its table. What is checked for each chart must stay the same. The old combined test name may go.

SymbolScopesNameAndShapeEveryLocal holds two expectation tables, c2 and c3, and then runs `for (int number : {2, 3})` over one shared body. In that body the chart number is the input to two conditionals: one selects the table for `expected`, the other selects the expected nargin and nargout pair. So the test is really two tests, and the loop variable is what tells them apart.

The practical cost comes from `ASSERT_EQ(seen.size(), expected.size())`. That assertion has to be fatal, because the following loop indexes both lists with the same k. But a fatal assertion returns from the whole test function, not from the current iteration. When chart 2 fails there, the iteration for chart 3 never starts, and the report says nothing about it either way.

Suppose chart 2's body registers one symbol more than its table lists. At present `seen.size()` exceeds `expected.size()` by one in the first iteration, the assertion returns, and the run shows one failed test with a trace of 2. Chart 3 might be correct or might have the same fault, and a second run after a fix is needed to find out. With a test per chart, chart 2's test fails in the same way and chart 3's test still runs and gives its own result.

For correct charts the expected values do not move. Chart 2 is compared with nargs of 10 and 1, and chart 3 with 13 and 3, exactly as the conditional selects them today. The difference is that `expectSymbols(2, c2, {10, 1})` puts the chart number, the table and the pair in one call. Nobody has to evaluate `number == 2` twice to see which values belong together.

I considered keeping the loop and weakening the size check to an EXPECT. That would let chart 3 run, but on a mismatch the comparison loop could then read past the end of `expected`, so the loop would need a new bound. It would also leave the conditionals in place. A small array of cases would remove the conditionals, but the fatal assertion would still end the loop early unless the body moved into a function anyway.

A value-parameterized test would isolate the charts too. For two charts it seems like too much machinery: a parameter type that carries the table and the nargs pair, an instantiation, and probably a name generator to get readable names. A shared check called from two plain tests does the same job, and each table stays directly above the call that uses it.

The shared check needs the Symbol type, and the two tables between them need the shape constants s, v2, v4, v5, m5 and m2. I put all of these in a fixture, SymbolScopeTest, derived from ChartTest. A separate fixture keeps them away from the step recording tests, which have no use for shapes. ChartTest is the base that supplies the fresh module and the leak checks, so deriving from it directly keeps the set-up and tear-down that every chart test has.

The body of the check carries over with its order intact. It starts the chart, watches one step, and reads the symbols at line 4, destroying each marshalled array after taking its sizes and, for names that begin with narg, its value. Then come the fatal size comparison, the comparison of name, dims and writable per symbol, the nargs comparison, and the check that the scope is empty after the step. The fatal return now leaves only the helper. Since the helper call is the last statement of each test, nothing runs on after a failed size check.

The SCOPED_TRACE goes, because its only role is to say which chart an iteration is about, and the test name now says that. The sentence about how nargin is counted splits between the two tests, so each carries its own sum: 3 + 7 in one, 5 + 8 in the other. The introductory comment that speaks of the last test looking inside a running step has to speak of two tests, or it becomes false. One visible effect remains: anyone who filters by the old combined name will match nothing and has to use the new suite name. I should still check whether any script selects the test that way, though that is probably not the case.

No new assertions are needed, since the point is to report the existing ones separately. What the two tests must pin down is what the loop pins down: every symbol in index order with its name, shape and writability, the nargin and nargout values, and the popped scope. To confirm the isolation, it is enough to drop one row from chart 2's table temporarily: only that chart's test should fail, at the size comparison, while chart 3's test still passes.

@@ -20,8 +20,8 @@
 // recording and turns the calls into text, and expectGolden() compares that text line by line with
 // the chart's stored record, or rewrites the record on request. Numbers are printed with 17
 // significant digits, enough to tell any two different finite doubles apart, so a change in the
-// last bit shows. The last test looks inside a running step instead and compares the symbols in
-// scope at one script line with a table.
+// last bit shows. The last two tests look inside a running step instead and compare the symbols
+// in scope at one script line with a table.
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
@@ -128,7 +128,8 @@
 
 // The body's scope: every local under its name, with its shape, read only where it is an
 // input copy or a constant gain, in index order.
-TEST_F(DebuggerSequenceTest, SymbolScopesNameAndShapeEveryLocal) {
+class SymbolScopeTest : public ChartTest {
+ protected:
   struct Symbol {
     std::string name;
     std::vector<std::size_t> dims;
@@ -136,30 +137,12 @@
     bool writable;
   };
   const std::vector<std::size_t> s{1, 1}, v2{2, 1}, v4{4, 1}, v5{5, 1}, m5{5, 5}, m2{2, 2};
-  const std::vector<Symbol> c2 = {
-      {"x12", s, true},     {"fi23", s, true},   {"x12t", s, true},   {"fi23t", s, true},
-      {"A_Npos", m5, true}, {"A_Nneg", m5, true}, {"B", v5, true},    {"Xpos", v5, true},
-      {"Xneg", v5, true},   {"Npos", s, true},   {"nargin", s, true}, {"nargout", s, true},
-      {"x", v4, false},     {"F12", s, false},   {"M23", s, false},   {"g", s, true},
-      {"lS", s, true},      {"m2", s, true},     {"m3", s, true},     {"I3S3", s, true},
-      {"mii", s, true},     {"b", s, true},      {"xt", v4, true},
-  };
-  const std::vector<Symbol> c3 = {
-      {"Kv", m2, false},    {"Kp", m2, false},    {"Ki", m2, false},    {"q", v2, true},
-      {"qt", v2, true},     {"e", v2, true},      {"et", v2, true},     {"qtt", v2, true},
-      {"x12", s, true},     {"x12t", s, true},    {"x12tt", s, true},   {"fi23", s, true},
-      {"fi23t", s, true},   {"fi23tt", s, true},  {"A_Npos", m5, true}, {"A_Nneg", m5, true},
-      {"B", v5, true},      {"Xpos", v5, true},   {"Xneg", v5, true},   {"Npos", s, true},
-      {"nargin", s, true},  {"nargout", s, true}, {"x", v4, false},     {"qd", v2, false},
-      {"qdt", v2, false},   {"qdtt", v2, false},  {"epsil", v2, false}, {"g", s, true},
-      {"l3", s, true},      {"lS", s, true},      {"m2", s, true},      {"m3", s, true},
-      {"I3S3", s, true},    {"mii", s, true},     {"b", s, true},       {"F12", s, true},
-      {"M23", s, true},     {"epsilt", v2, true},
-  };
-  for (int number : {2, 3}) {
-    SCOPED_TRACE(number);
-    const auto& expected = number == 2 ? c2 : c3;
-    ChartBlock chart(number);
+
+  // Runs one step and compares the symbols in scope at script line 4, and the values of nargin
+  // and nargout there, with what is expected of the chart.
+  void expectSymbols(int chartNumber, const std::vector<Symbol>& expected,
+                     const std::vector<double>& expectedNargs) {
+    ChartBlock chart(chartNumber);
     chart.start();
     std::vector<Symbol> seen;
     std::vector<double> nargs;
@@ -173,18 +156,46 @@
         host::mxDestroyArray(value);
       }
     });
-    // Stops the test on a mismatch, because the loop indexes both lists with the same k.
+    // Stops here on a mismatch, because the loop indexes both lists with the same k.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t k = 0; k < seen.size(); ++k) {
       EXPECT_EQ(seen[k].name, expected[k].name) << k;
       EXPECT_EQ(seen[k].dims, expected[k].dims) << expected[k].name;
       EXPECT_EQ(seen[k].writable, expected[k].writable) << expected[k].name;
     }
-    // nargin counts inputs and parameters together: 3 + 7 for c2, 5 + 8 for c3. nargout counts the
-    // outputs, 1 and 3.
-    EXPECT_EQ(nargs, number == 2 ? (std::vector<double>{10, 1}) : (std::vector<double>{13, 3}));
+    EXPECT_EQ(nargs, expectedNargs);
     EXPECT_TRUE(refhost::currentDebugSymbols().empty());  // popped after the step
   }
+};
+
+TEST_F(SymbolScopeTest, C2NamesAndShapesEveryLocal) {
+  const std::vector<Symbol> c2 = {
+      {"x12", s, true},     {"fi23", s, true},   {"x12t", s, true},   {"fi23t", s, true},
+      {"A_Npos", m5, true}, {"A_Nneg", m5, true}, {"B", v5, true},    {"Xpos", v5, true},
+      {"Xneg", v5, true},   {"Npos", s, true},   {"nargin", s, true}, {"nargout", s, true},
+      {"x", v4, false},     {"F12", s, false},   {"M23", s, false},   {"g", s, true},
+      {"lS", s, true},      {"m2", s, true},     {"m3", s, true},     {"I3S3", s, true},
+      {"mii", s, true},     {"b", s, true},      {"xt", v4, true},
+  };
+  // nargin counts inputs and parameters together, 3 + 7; nargout counts the one output.
+  expectSymbols(2, c2, {10, 1});
+}
+
+TEST_F(SymbolScopeTest, C3NamesAndShapesEveryLocal) {
+  const std::vector<Symbol> c3 = {
+      {"Kv", m2, false},    {"Kp", m2, false},    {"Ki", m2, false},    {"q", v2, true},
+      {"qt", v2, true},     {"e", v2, true},      {"et", v2, true},     {"qtt", v2, true},
+      {"x12", s, true},     {"x12t", s, true},    {"x12tt", s, true},   {"fi23", s, true},
+      {"fi23t", s, true},   {"fi23tt", s, true},  {"A_Npos", m5, true}, {"A_Nneg", m5, true},
+      {"B", v5, true},      {"Xpos", v5, true},   {"Xneg", v5, true},   {"Npos", s, true},
+      {"nargin", s, true},  {"nargout", s, true}, {"x", v4, false},     {"qd", v2, false},
+      {"qdt", v2, false},   {"qdtt", v2, false},  {"epsil", v2, false}, {"g", s, true},
+      {"l3", s, true},      {"lS", s, true},      {"m2", s, true},      {"m3", s, true},
+      {"I3S3", s, true},    {"mii", s, true},     {"b", s, true},       {"F12", s, true},
+      {"M23", s, true},     {"epsilt", v2, true},
+  };
+  // nargin counts inputs and parameters together, 5 + 8; nargout counts the three outputs.
+  expectSymbols(3, c3, {13, 3});
 }
 
 }  // namespace
